The parameterised MetaPost cases check which commands run and whether the viewing question appears, but nothing after that. They never answer Yes, so no case in that suite shows the copy route opening the viewer. The simulated figures are empty files, so no check can tell which figure became fig.pdf. No case starts with a fig.pdf from an earlier run when mptopdf writes no figure. Please let a case say how the question is answered and whether an old fig.pdf exists, check what fig.pdf holds afterwards, and cover these situations. The existing cases must keep their expectations.

The MetaPostRoute test opens fig.mp with the source of the case, sets the list of figures that the simulated mptopdf writes, runs step 9, and compares the logged commands and the number of message boxes. That pins the choice between the rename and the copy. It leaves open what happens once the question has been asked, and what fig.pdf contains at the end.

The first gap is the answer. The test body queues nothing in fake.answers, and FakePlatform answers a Yes/No box with No when its queue is empty. Every case that reaches the question therefore declines it. The one full trace in LatexLabelledFigureIsRenamedAndOfferedForViewing does push BoxAnswer::Yes, but its source has the LaTeX labels, so it covers the rename only. A step that forgot to open the viewer after a copy would pass the parameterised cases.

The second gap is the content. The simulation adds each figure with a path and no text, and addFile takes empty bytes by default. Suppose the figures are "-0.pdf" and "-1.pdf". Today fig-0.pdf and fig-1.pdf both hold the empty string, and fig.pdf holds the empty string whichever of them was taken. The command text does name the figure, but nothing confirms that the file left behind is the one the command promised.

The third gap is an old result. MetaPostCase has no way to say that fig.pdf exists before the step, and its comment states that no del is expected for that reason. The interesting combination is an old fig.pdf together with an mptopdf run that writes nothing. The step must not offer the old picture as if it were new, and that is exactly the kind of mistake a check on existing files could make.

I want to extend the parameterised suite instead of writing another full event trace for each situation. A trace for the copy route would also have to fix the log text and the position of every front event, which says little about the question I care about. The cases already compare fixture.commands(), and that list includes a shell open as the program, a blank and the parameters. An opened viewer therefore appears as one more command after the copy.

MetaPostCase gets two members at its end, answers and oldResult. Both have default member initialisers, an empty vector and false, so the rows that stop at asked keep their meaning and need no change. I prefer a vector of BoxAnswer to a plain flag for Yes, because an empty vector keeps the fake's own default distinct from an explicit No. It also lets the test say whether a queued answer was used at all.

For the content, the simplest marker is the figure's own suffix. The simulated mptopdf writes "-0.pdf" into fig-0.pdf and "-1.pdf" into fig-1.pdf. The simulated rename and copy probably carry the contents over already, so fig.pdf then names its origin. With both figures in the list, fig.pdf must read "-0.pdf", whereas before it was empty in either case. The expected value is figures.front(), which works because the cases list the figures lowest first; a future case has to keep that order, and the comment beside the check says so.

The order inside the test body matters a little. The old fig.pdf and the answers are set up after open(), so that only the step itself can meet them. After run(9), the number of answers left must be zero when the question was asked, and must equal the number queued when it was not. In the case without a figure, the queued Yes has to remain in the queue, which gives a second sign that no question was shown.

When no figure is written, fig.pdf must not exist at the end, even if it existed at the start. Otherwise I first assert that the file exists and then compare its contents. The separate existence check matters because reading a missing file throws a Failure, and a plain assertion gives a clearer message than an exception from the fake.

Four rows use these members. A plain source answered with Yes expects mptopdf, the copy of fig-0.pdf and then the configured viewer on C:\w\fig.pdf. The same source answered with No expects the two commands and no viewer. A source whose run writes only "-1.pdf", answered with Yes, shows that the viewer opens fig.pdf and not fig-1.pdf. The last row starts with an old fig.pdf, writes no figure and queues a Yes; it expects the del, then mptopdf, and no question.

The full trace gains from the same marker. Its old fig.pdf now contains "old", and at the end the file must contain "-0.pdf", so the trace also proves that the result was replaced. Its event list stays as it is, because the contents of a file do not appear in those events. Two comments become false and have to change: the one in the trace that says the parameterised cases log no del, and the one on commands that says fig.pdf is absent.

These expectations rest on behaviour that the suite already relies on, except for one inference: that opening the viewer after Yes does not depend on the route. The question is the same in both routes and the result has the same name, so I consider this safe, but the rows with Yes are the first ones to look at if something fails. I leave out a LaTeX source that yields only figure 1, because no present expectation settles which command that combination issues. The settings fixture needs no change either, since its default viewer is the one these rows expect.

@@ -443,7 +443,9 @@
         // C:\w\fig-0.pdf.
         if (w[0] == "mptopdf") {
             for (const std::string& figure : figures) {
-                fake.addFile("C:\\w\\fig" + figure);
+                // Each figure holds its own suffix, so that a renamed or copied file still tells
+                // which figure it came from.
+                fake.addFile("C:\\w\\fig" + figure, figure);
             }
         } else if (w[0] == "cmd" && w[2] == "del") {
             fake.deleteFile(w[3]);
@@ -479,9 +481,9 @@
 // fig.pdf, ask the question, and on Yes open the viewer on the result.
 TEST_F(MetaPostStep, LatexLabelledFigureIsRenamedAndOfferedForViewing) {
     open("C:\\w\\fig.mp", kLatexLabels);
-    // The del command is issued only because fig.pdf already exists; the MetaPostRoute cases,
-    // which lack it, log no del.
-    fake.addFile("C:\\w\\fig.pdf");
+    // The del command is issued only because fig.pdf already exists; the MetaPostRoute cases log
+    // one only where oldResult is set.
+    fake.addFile("C:\\w\\fig.pdf", "old");
     // Answers the viewing question with Yes, so the viewer is opened.
     fake.answers.push_back(BoxAnswer::Yes);
     EXPECT_THAT(run(9),
@@ -500,6 +502,8 @@
     EXPECT_EQ(fake.boxes[0].kind, BoxKind::UnicodeDialog);
     EXPECT_EQ(fake.boxes[0].type, BoxType::Confirmation);
     EXPECT_EQ(fake.boxes[0].buttons, BoxButtons::YesNo);
+    // The new figure has taken the place of the old result.
+    EXPECT_EQ(fake.contents("C:\\w\\fig.pdf"), "-0.pdf");
 }
 
 struct MetaPostCase {
@@ -507,20 +511,40 @@
     std::string source;
     // Figures the simulated mptopdf writes.
     std::vector<std::string> figures;
-    // Expected logged commands; there is no del because fig.pdf is absent.
+    // Expected commands, the opened viewer included; a del comes first only with oldResult.
     std::vector<std::string> commands;
     // Whether the viewing question appears, which happens only when some figure was written.
     bool asked;
+    // Answers queued before the step; with none the fake answers the question with No.
+    std::vector<BoxAnswer> answers = {};
+    // Whether a fig.pdf from an earlier run exists before the step.
+    bool oldResult = false;
 };
 
 class MetaPostRoute : public MetaPostStep, public testing::WithParamInterface<MetaPostCase> {};
 
 TEST_P(MetaPostRoute, TakesTheFirstFigureByTheRouteOfTheSource) {
-    open("C:\\w\\fig.mp", GetParam().source);
-    figures = GetParam().figures;
+    const MetaPostCase& c = GetParam();
+    open("C:\\w\\fig.mp", c.source);
+    // Set up after open(), so that only the step meets the old result and the answers.
+    if (c.oldResult) {
+        fake.addFile("C:\\w\\fig.pdf", "old");
+    }
+    fake.answers.assign(c.answers.begin(), c.answers.end());
+    figures = c.figures;
     run(9);
-    EXPECT_EQ(fixture.commands(), GetParam().commands);
-    EXPECT_EQ(fake.boxes.size(), GetParam().asked ? 1u : 0u);
+    EXPECT_EQ(fixture.commands(), c.commands);
+    EXPECT_EQ(fake.boxes.size(), c.asked ? 1u : 0u);
+    // Only the question takes an answer; without it the queue stays as it was.
+    EXPECT_EQ(fake.answers.size(), c.asked ? 0u : c.answers.size());
+    // The cases list their figures lowest first, and fig.pdf comes from the first one. Without a
+    // figure there is no fig.pdf, not even an old one.
+    if (c.figures.empty()) {
+        EXPECT_FALSE(fake.hasFile("C:\\w\\fig.pdf"));
+    } else {
+        ASSERT_TRUE(fake.hasFile("C:\\w\\fig.pdf"));
+        EXPECT_EQ(fake.contents("C:\\w\\fig.pdf"), c.figures.front());
+    }
     // The step ends in front whichever route it took.
     EXPECT_EQ(fake.events.back(), "front");
 }
@@ -562,6 +586,34 @@
                      {"mptopdf fig", "cmd /c copy /y fig-1.pdf fig.pdf"},
                      true},
         MetaPostCase{"NoFigureNoQuestion", kLatexLabels, {}, {"mptopdf  -tex=latex fig"}, false},
+        MetaPostCase{"PlainAnsweredYes",
+                     "end\n",
+                     {"-0.pdf"},
+                     {"mptopdf fig", "cmd /c copy /y fig-0.pdf fig.pdf",
+                      std::string(kSumatra) + " C:\\w\\fig.pdf"},
+                     true,
+                     {BoxAnswer::Yes}},
+        MetaPostCase{"PlainAnsweredNo",
+                     "end\n",
+                     {"-0.pdf"},
+                     {"mptopdf fig", "cmd /c copy /y fig-0.pdf fig.pdf"},
+                     true,
+                     {BoxAnswer::No}},
+        MetaPostCase{"OnlyFigureOneAnsweredYes",
+                     "end\n",
+                     {"-1.pdf"},
+                     {"mptopdf fig", "cmd /c copy /y fig-1.pdf fig.pdf",
+                      std::string(kSumatra) + " C:\\w\\fig.pdf"},
+                     true,
+                     {BoxAnswer::Yes}},
+        // The old fig.pdf is deleted first, so it is not offered as the result of this run.
+        MetaPostCase{"OldResultWithoutANewFigure",
+                     kLatexLabels,
+                     {},
+                     {"cmd /c del fig.pdf", "mptopdf  -tex=latex fig"},
+                     false,
+                     {BoxAnswer::Yes},
+                     true},
         MetaPostCase{"ClassBeforeVerbatim",
                      lines({"\\documentclass{article}", "verbatimtex"}),
                      {"-0.pdf"},
